On the Windows console, moving the cursor to row 1 puts it on the first row of the screen buffer, not on the first row the user sees. Once output has scrolled, the view jumps back to the oldest output and new text lands there. Rows should count from the top of the visible window, so that a program can lay out the screen in front of the user. A row below the window's last visible row should count as out of range and keep the current row. Columns should keep their present meaning, so that column 1 still matches a carriage return.

`locate` reads the console's `CONSOLE_SCREEN_BUFFER_INFO` and checks `row` against `buffer.dwSize.Y`, then sets `position.Y` to `row - 1`. Both values belong to the whole screen buffer. A Windows console buffer usually holds many more rows than its window shows, with the older output above the window. So the 1-based row that a program passes is treated as a row of the scrollback, not as a row of the screen the user is looking at.

The effect becomes visible as soon as the window has moved down the buffer. `SetConsoleCursorPosition` scrolls the window when the new position lies outside it, so asking for row 1 takes the user back to the oldest output and lets the next text overwrite it. The declaration in `platform_console.h` speaks of moving the screen's cursor, and a terminal's cursor addressing counts rows on the visible screen. The same program therefore probably behaves differently on the two platforms today.

Take a buffer of 120 columns and 9001 rows whose window shows buffer rows 500 to 529, counted from 0. With the present lines, `locate(1, 1)` sets `Y` to 0 and `X` to 0, which is 500 rows above the window. With the new lines `Y` becomes 500 + 1 - 1 = 500 and `X` is 0, the top left of what the user sees. `locate(40, 5)` now gives `Y` 39 and `X` 4. Afterwards row 40 exceeds the 30 visible rows, so the cursor keeps its row and only `X` becomes 4.

The second example is a change that a caller can notice: rows between the window's height and the buffer's height are accepted today and will count as out of range. I think that is right, because such a row is not on the screen, and the documented rule for a coordinate out of range is that it keeps its current value. Clamping to the last visible row would contradict that rule, and checking against the buffer's height while adding the window's top could produce a position beyond the end of the buffer.

For columns I keep the buffer's left edge as the origin and `dwSize.X` as the limit. Counting from `srWindow.Left` would look more symmetrical, but it would break the equivalence that `lineStartPrefix` relies on, namely that a carriage return does what `locate(0, 1)` does. A carriage return always leads to column 0 of the buffer, even when a narrow window is scrolled sideways. I state that reason in the comment there, so that nobody makes the columns relative to the window later without noticing the dependency.

The conversion from buffer to visible screen deserves one place with a clear explanation, so I put it into a small `ScreenView` filled by `readScreenView`. `srWindow.Bottom` is inclusive, hence the + 1 in `visibleRows`. `startFreshLine` makes the same query and needs only the cursor's column, so it can read the same view. Its test for column 0 and its early return when the query fails keep their meaning, and it still writes 13, 10 in one call.

Some edge cases follow from this. If the handle is no console, the query fails and `locate` still does nothing. If the window stands at the top of the buffer, `topRow` is 0 and each visible row maps to the same position as before. A row of 0 or a negative row still fails `inRange` and keeps the cursor's row, even if that row is outside the window. If the user has scrolled the view by hand, rows count from the view as it stands at that moment, which matches what is in front of them.

A test needs a real console screen buffer that is taller than its window, with the window moved down by `SetConsoleWindowInfo`. It should pin down that row 1 lands on the window's top row, that the last visible row is accepted, and that the next row leaves the cursor's row alone while a valid column still takes effect. It should also check that `locate(0, 1)` reaches column 0 of the current row, just as a carriage return does.

@@ -23,6 +23,27 @@
 }
 
 bool inRange(std::int32_t coordinate, SHORT limit) { return coordinate >= 1 && coordinate <= limit; }
+
+// The screen as the user sees it. The buffer usually holds more rows than its window shows, the
+// older output above it, so rows count from the window's top. Columns count from the buffer's
+// left edge, where every line starts.
+struct ScreenView {
+    COORD cursor = {};     // its place in the whole buffer, 0-based
+    SHORT topRow = 0;      // the buffer's row at the window's top, 0-based
+    SHORT visibleRows = 0; // the window's height
+    SHORT columns = 0;     // the buffer's width
+};
+
+// False when the handle is not a console screen's; the view is then left as it was.
+bool readScreenView(HANDLE screen, ScreenView& view) {
+    CONSOLE_SCREEN_BUFFER_INFO buffer = {};
+    if (!GetConsoleScreenBufferInfo(screen, &buffer)) return false;
+    view.cursor = buffer.dwCursorPosition;
+    view.topRow = buffer.srWindow.Top;
+    view.visibleRows = static_cast<SHORT>(buffer.srWindow.Bottom - buffer.srWindow.Top + 1);
+    view.columns = buffer.dwSize.X;
+    return true;
+}
 
 } // namespace
 
@@ -54,25 +75,28 @@
            written == bytes.size();
 }
 
+// Row 1 is the window's top row: counted from the buffer's top it would scroll the user back to
+// the oldest output.
 void locate(std::int32_t row, std::int32_t column) {
     const HANDLE screen = consoleState().screenHandle;
-    CONSOLE_SCREEN_BUFFER_INFO buffer = {};
-    if (!GetConsoleScreenBufferInfo(screen, &buffer)) return;
-    COORD position = buffer.dwCursorPosition;
-    if (inRange(row, buffer.dwSize.Y)) position.Y = static_cast<SHORT>(row - 1);
-    if (inRange(column, buffer.dwSize.X)) position.X = static_cast<SHORT>(column - 1);
+    ScreenView view;
+    if (!readScreenView(screen, view)) return;
+    COORD position = view.cursor;
+    if (inRange(row, view.visibleRows)) position.Y = static_cast<SHORT>(view.topRow + row - 1);
+    if (inRange(column, view.columns)) position.X = static_cast<SHORT>(column - 1);
     SetConsoleCursorPosition(screen, position);
 }
 
 // Each console call is slow, and a carriage return moves the console's cursor exactly as
-// locate(0, 1) does. Redirected output must not receive it.
+// locate(0, 1) does, because locate counts columns from the buffer's left edge and not from the
+// window's. Redirected output must not receive it.
 std::string_view lineStartPrefix() { return consoleState().outputIsConsole ? "\r" : ""; }
 
 // The console knows where its cursor stands, so nothing need be tracked here as on a terminal.
 void startFreshLine() {
     const HANDLE screen = consoleState().screenHandle;
-    CONSOLE_SCREEN_BUFFER_INFO buffer = {};
-    if (!GetConsoleScreenBufferInfo(screen, &buffer) || buffer.dwCursorPosition.X == 0) return;
+    ScreenView view;
+    if (!readScreenView(screen, view) || view.cursor.X == 0) return;
     DWORD written = 0;
     WriteFile(screen, "\r\n", 2, &written, nullptr);
 }
